When a BIOS module load fails after the library has been opened, the library is unloaded only because that failure path hands it to the refusal helper. A step added later that simply returns null would leave the rejected module mapped, and a comment is the only safeguard. Please restructure the loader so that a rejected module is unloaded whichever step fails, without each step having to take care of it, and so that an accepted module still stays loaded. Error texts, their truncation, the order of the steps and the success log line must stay as they are.

The present biosmod_load_module keeps the open library in a raw DynLib pointer named lib. It has eight failure returns, and each goes through refuse, which closes the library it is given, copies the message and returns null. Two of the returns pass nullptr, because the file is missing or the open call failed. The other six pass lib. Today all six are right, so I am not looking at a live leak.

The weakness is that correctness depends on every return being written in one particular way. The comment above the function says so itself: a step added after dynlib_open must pass lib to refuse, or the library stays mapped. A plain return nullptr in the middle of the function compiles, gives the caller the expected null, and leaves a rejected module in the process. Passing nullptr instead of lib has the same effect. Nothing in the types or the control flow catches either mistake.

There is a second rule of the same sort inside refuse. It closes the library before it copies the message, so message must not point into the module's memory. That again holds only because every caller passes a literal or a local buffer. If a later check quoted a string from the descriptor, it would read memory that may already be unmapped. I would like both rules to disappear rather than be documented better.

The natural tool is a std::unique_ptr over DynLib with a deleter that calls dynlib_close. I call it LibraryOwner. The function holds it from the open call on, and every return before release closes the library. DynLib is only declared as a type and never completed for this code, which is fine, because a custom deleter does not need the size or destructor of the pointed-to type. It costs one more standard header, <memory>.

I considered keeping refuse as it is and only wrapping lib. That would close the library twice on failure, so refuse has to lose that duty anyway. I also considered a single cleanup label at the end of the function, but a plain return would still bypass it, which is exactly the mistake I want to rule out. Ownership tied to scope is the only one of these options in which forgetting something is harmless.

Once refuse only reports, its three arguments for buffer, size and message can shrink. I put the caller's buffer and its size in a small struct, LoadError, whose refuse member formats straight into the buffer and returns null. This also removes the intermediate arrays reason and version, which exist only because put_error takes a finished string. The format attribute on the member lets the compiler check the arguments; the format is parameter two there, since the implicit object counts as the first.

Formatting directly needs care with the percent sign, which the comment on put_error explains. The text from the dynamic loader may contain one. It still goes in as the argument of a "%s" inside the fixed text, so it is never read as a format. I carry this rule over to the comment on the new member. The other messages are literals without conversions, or literals whose only arguments are two numbers.

I also split the function in two. The steps that use the module's code, from looking up the exports to checking the descriptor, move into start_module, which receives a plain DynLib pointer and never owns it. What remains in biosmod_load_module is the lifetime: check the file, open it, start the module, register the descriptor, release the library. The steps in the middle keep their order, so the tag and then the hash are still compared before init receives the tables.

The place of release matters. It has to come after backend_register has succeeded, because a full registry must still unload the module. It also has to happen on success, because the registered descriptor and its entry functions live in the module. If release were missing, the function would log success and then unmap the code it has just registered, and the first entry into it would probably crash. I therefore give that line its own comment and put it directly before the log line.

Take a module whose tag function returns 0x1f. Under the present lines the text "ABI tag 0000001f != host " followed by the host's tag is formatted into version, refuse closes the library, and put_error copies the text out. Under the new lines the same text goes directly into the caller's buffer, start_module returns null, biosmod_load_module returns null, and the destructor of lib closes the library. The caller gets the same null and the same string, and the module is unloaded in both cases.

Now take a file that does not open, with the loader text "bad ELF" and an error buffer of 16 bytes. Today reason holds "dlopen failed (bad ELF)", and copying it keeps 15 characters, so the caller reads "dlopen failed (". The new code lets vsnprintf cut the text at the same 16 bytes and gives the same result. For larger buffers nothing changes either: why holds at most 199 characters and the fixed text takes 16, so reason never cut anything itself.

A null buffer or a size of 0 must stay harmless. I know that the tests call the function with a directory as the path and with each of these two, and expect null. Today put_error skips the write. In the new member the first test returns null before va_start is reached, so nothing is written and the variable arguments are not touched. When the open call fails, the owner is null, and unique_ptr does not call its deleter for a null pointer.

One order does change: the message is now written before the library is closed, not after. A caller cannot tell the difference, because both have happened by the time the function returns. The benefit is that a reason may now refer to strings in the module, since the module is still mapped while the text is formatted. Messages here do not use that yet, and I leave every wording alone, because the tests and the callers that pass a buffer may well compare or print it.

The existing tests should pass unchanged, and they are the main check on the texts. For the new guarantee, a test would load a module that fails late, for example one whose init returns 0, and then confirm that the library is no longer mapped, perhaps through a destructor in the module that leaves a mark. The counterpart is just as important: after a successful load the entry functions of the returned descriptor must still be callable. Together these two pin down both sides of release.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "core/abi/bios_backend.h"
 #include "core/abi/cpu_context.h"
@@ -66,21 +67,28 @@
     t->bios_exec_hooks = modrt_dispatch_bios_hooks;
 }
 
-// The message goes through "%s" because it can carry system text or a path, and a percent sign in
-// it must not be read as a format.
-void put_error(char* error, size_t size, const char* message) {
-    if (error && size > 0) std::snprintf(error, size, "%s", message);
-}
+// Owns an open library and unloads it at the end of the scope, unless release was called before.
+struct LibraryCloser {
+    void operator()(DynLib* lib) const { dynlib_close(lib); }
+};
+using LibraryOwner = std::unique_ptr<DynLib, LibraryCloser>;
 
-// Unloads the library and reports message: always null.
-const BiosBackend* refuse(DynLib* lib, char* error, size_t size, const char* message) {
-    // The library is closed before message is copied, so message must not point into the module's
-    // memory. The callers pass literals or buffers of their own. lib is null when the file was
-    // missing or did not open.
-    dynlib_close(lib);
-    put_error(error, size, message);
-    return nullptr;
-}
+// The caller's error buffer. With a null buffer or size 0 nothing is written.
+struct LoadError {
+    char* text;
+    size_t size;
+
+    // Formats the reason into the buffer, cut to its size: always null. System text and paths must
+    // be arguments and not part of format, where a percent sign in them would be a conversion.
+    __attribute__((format(printf, 2, 3))) const BiosBackend* refuse(const char* format, ...) const {
+        if (!text || size == 0) return nullptr;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, size, format, args);
+        va_end(args);
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -104,21 +112,11 @@
     std::fflush(stdout);
 }
 
-// Each failure leaves through refuse, so the error text and the unloading stay in one place. A
-// step added after dynlib_open must pass lib to it, or the library stays mapped.
-const BiosBackend* biosmod_load_module(const char* path, char* error, size_t error_size) {
-    if (!biosmod_file_exists(path)) return refuse(nullptr, error, error_size, "module file missing");
-    char reason[256];
-    // Starts empty so that the message below is still well formed if the open call writes no
-    // reason.
-    char why[200] = "";
-    DynLib* lib = dynlib_open(path, why, sizeof why);
-    if (!lib) {
-        // The fixed text takes 16 characters and why at most 199, so the longest result is 215
-        // characters and fits in reason uncut.
-        std::snprintf(reason, sizeof reason, "dlopen failed (%s)", why);
-        return refuse(nullptr, error, error_size, reason);
-    }
+namespace {
+
+// The steps that need the module's code, from the export lookup to the descriptor: null with the
+// reason in error when one of them fails. The caller owns lib, so no step here unloads it.
+const BiosBackend* start_module(DynLib* lib, const LoadError& error) {
     // The casts check nothing: a symbol is only found by name, and its signature is taken on trust
     // until the tag comparison below. All four must exist before the first one is called.
     auto abi = reinterpret_cast<NativeBiosAbiFn>(dynlib_symbol(lib, NATIVE_EXPORT_BIOS_ABI));
@@ -126,19 +124,13 @@
     auto init = reinterpret_cast<NativeBiosInitFn>(dynlib_symbol(lib, NATIVE_EXPORT_BIOS_INIT));
     auto backend = reinterpret_cast<NativeBiosBackendFn>(dynlib_symbol(lib, NATIVE_EXPORT_BIOS_BACKEND));
     if (!abi || !hash || !init || !backend)
-        return refuse(lib, error, error_size, "not a BIOS module (exports missing)");
-    char version[160];
+        return error.refuse("not a BIOS module (exports missing)");
     // The tag and then the hash are compared before init, so a module built for another interface
-    // never receives the tables. Each mismatch returns at once, which is why both can format into
-    // the same buffer.
-    if (const u32 tag = abi(); tag != NATIVE_BIOS_MODULE_ABI_TAG) {
-        std::snprintf(version, sizeof version, "ABI tag %08x != host %08x", tag, NATIVE_BIOS_MODULE_ABI_TAG);
-        return refuse(lib, error, error_size, version);
-    }
-    if (const u32 h = hash(); h != NATIVE_TRANSLATOR_HASH) {
-        std::snprintf(version, sizeof version, "codegen hash %08x != host %08x", h, NATIVE_TRANSLATOR_HASH);
-        return refuse(lib, error, error_size, version);
-    }
+    // never receives the tables.
+    if (const u32 tag = abi(); tag != NATIVE_BIOS_MODULE_ABI_TAG)
+        return error.refuse("ABI tag %08x != host %08x", tag, NATIVE_BIOS_MODULE_ABI_TAG);
+    if (const u32 h = hash(); h != NATIVE_TRANSLATOR_HASH)
+        return error.refuse("codegen hash %08x != host %08x", h, NATIVE_TRANSLATOR_HASH);
     // The table lives in this frame for the call only: the module copies
     // what it needs.
     BiosModuleCallbacks callbacks;
@@ -146,16 +138,34 @@
     // A result of 0 means that the module refused; other values count as success. The descriptor
     // is requested only afterwards, when the module has its tables.
     if (init(native_refresh_service_table(), &callbacks) == 0)
-        return refuse(lib, error, error_size, "module init refused the callback tables");
+        return error.refuse("module init refused the callback tables");
     const BiosBackend* desc = backend();
     // info is read by the log line below, so it must be non-null here. A null name inside it is
     // allowed and prints as "?".
     if (!desc || !desc->info || !desc->entry || !desc->entry_until)
-        return refuse(lib, error, error_size, "module descriptor incomplete");
+        return error.refuse("module descriptor incomplete");
+    return desc;
+}
+
+}  // namespace
+
+// lib owns the module from the open call on, so every return before the release unloads it,
+// whichever step failed.
+const BiosBackend* biosmod_load_module(const char* path, char* error, size_t error_size) {
+    const LoadError reason{error, error_size};
+    if (!biosmod_file_exists(path)) return reason.refuse("module file missing");
+    // Starts empty so that the message below is still well formed if the open call writes no
+    // reason.
+    char why[200] = "";
+    LibraryOwner lib(dynlib_open(path, why, sizeof why));
+    if (!lib) return reason.refuse("dlopen failed (%s)", why);
+    const BiosBackend* desc = start_module(lib.get(), reason);
+    if (!desc) return nullptr;
     // Registration comes last because no later step can fail: the registry never keeps a
-    // descriptor whose library was then unloaded. On success lib stays open, since the entry
-    // functions are the module's code.
-    if (!backend_register(desc)) return refuse(lib, error, error_size, "backend registry full");
+    // descriptor whose library was then unloaded.
+    if (!backend_register(desc)) return reason.refuse("backend registry full");
+    // From here on the library stays open, since the entry functions are the module's code.
+    (void)lib.release();
     biosmod_log("loaded %s (%s, CRC %08X)", path, desc->info->name ? desc->info->name : "?", desc->info->image_crc32);
     return desc;
 }
